Durations and `at` frame numbers in touch scripts each spell out their own check that a number is zero or more, along with the matching "bad ..." error. Keep that rule in one place so the three copies cannot drift, with accepted values and error texts unchanged.

Three values in the parser follow the same rule: the frame count and the seconds in `duration`, and the frame number of an `at` line. Each calls `number`, rejects a result below zero, and throws a `BadLine` whose text is "bad", the name of the value, and the offending word in quotes. Only the type and the name differ. With the rule written out three times, a change to the bound or the wording has to be repeated by hand, and a missed copy would make similar mistakes in a script read differently.

I want one static helper in the parser that takes the word and the name of the value, and returns the checked number. Making it a template on the value type lets `frames` and `frame` stay `int64_t` and `seconds` stay `double`, so no value passes through another type. Returning the number also lets the `at` branch pass `r.word()` straight in, without a local that exists only for the error text. I considered sharing just the construction of the message, but that would leave the comparison with zero repeated, and that comparison is the part most worth keeping in one place. The helper accepts zero, so it does not suit a value that must be strictly positive; its comment should say so.

The order of checks in `duration` has to stay as it is. For "-3 frames" the present code throws "bad frame count '-3'", and the helper builds the same text from "frame count" and the word. For "-3 s" the unit is rejected first, with "unknown unit 's'", and that still happens before the number is examined. An `at` line with "-3" gives "bad frame number '-3'" both ways, and one with no number still gives "bad frame number ''". The comparison with `lastAt_` still runs only after the number has been accepted.

The exact texts matter because the play command passes the described errors on when a script fails to parse. Tests should pin all three messages for a negative word, and check that zero is accepted for each value. The unit case is worth a test too, since it fixes which error wins when both the number and the unit are wrong.

@@ -177,6 +177,15 @@
         c.point.y = coordinate(r, "y");
     }
 
+    // Reads the whole word as a number that is not below zero; `what` names the value in the
+    // error. Zero passes, so a value that must be above zero needs a check of its own.
+    template <class T> static T nonNegative(std::string_view w, const char* what) {
+        T v{};
+        if (!number(w, v) || v < 0)
+            throw BadLine{std::string("bad ") + what + " '" + std::string(w) + "'"};
+        return v;
+    }
+
     // The word after the value decides its meaning: "12 frames" sets frames to 12, a bare "0.5"
     // sets seconds, and "0.5 s" is rejected for its unit.
     static ScriptDuration duration(LineReader& r) {
@@ -185,11 +194,11 @@
         std::string_view unit = r.word();
         ScriptDuration d;
         if (unit == "frames" || unit == "frame") {
-            if (!number(w, d.frames) || d.frames < 0) throw BadLine{"bad frame count '" + std::string(w) + "'"};
+            d.frames = nonNegative<int64_t>(w, "frame count");
             return d;
         }
         if (!unit.empty()) throw BadLine{"unknown unit '" + std::string(unit) + "' (seconds are written bare, or 'frames')"};
-        if (!number(w, d.seconds) || d.seconds < 0) throw BadLine{"bad duration '" + std::string(w) + "'"};
+        d.seconds = nonNegative<double>(w, "duration");
         return d;
     }
 
@@ -236,8 +245,7 @@
             c.text = rest(r, "dump path");
         } else if (w == "at") {
             c.op = ScriptOp::At;
-            std::string_view n = r.word();
-            if (!number(n, c.frame) || c.frame < 0) throw BadLine{"bad frame number '" + std::string(n) + "'"};
+            c.frame = nonNegative<int64_t>(r.word(), "frame number");
             // Equal numbers pass, so several `at 10` lines are allowed, but `at 9` after `at 10`
             // is not.
             if (c.frame < lastAt_)
